The soak test's check that memory did not grow cannot be trusted everywhere. On Windows, the resident sizes and the ten per cent limit go through a type that is too narrow. A healthy session can therefore fail, and a session that grew by gigabytes can pass. Where the system gives no figure, the test prints 0.0 MiB and passes as if memory had been checked. The comparison should be right for any realistic size. A session whose memory cannot be read should say so in its output, and losing the figure by the end should fail.

The memory check at the end of the soak rests on two calls to residentBytes: one once 1000 events have passed, one after the loop. Both results are held in a long, and the final QVERIFY2 compares the second with the first times 11, divided by 10. There are two separate faults here: the width of that type, and the use of 0 to mean that nothing could be read.

On Windows a long has 32 bits even in a 64-bit program, so its largest value is 2147483647. The multiplication by 11 happens before the division, so it passes that value once the first reading exceeds 195225786 bytes, about 186 MiB. That is a plausible size for a GUI test that has just handled pastes of half a million characters. Take a first reading of 200 MiB, which is 209715200 bytes. The product should be 2306867200, but signed overflow is undefined and in practice wraps to -1988100096, which makes the limit -198810009. A session that ends at 205 MiB then fails with "memory grew during the session", although it is well within ten per cent. In 64 bits the limit is 230686720 bytes, or 220 MiB, and the same session passes.

The cast of WorkingSetSize fails in the other direction, which is worse for a leak check. Suppose the first reading is 100 MiB and the program has grown to 3 GiB by the end. The cast turns 3221225472 into -1073741824, the summary prints -1024.0 MiB, and the comparison holds because a negative number is below any positive limit. With std::int64_t the value stays 3221225472, the limit is 115343360, and the check fails as it should. The Linux branch has the same weakness only where long is 32 bits, but widening resident before it is multiplied by the page size costs nothing and keeps the two branches alike.

The second fault is the 0. When GetProcessMemoryInfo fails, or /proc/self/statm is missing or does not parse, residentBytes returns 0. If that happens throughout, the final check compares 0 with 0 and passes, and the summary reports 0.0 MiB twice. If only the last reading fails, 0 is again below the limit, so a real first figure is compared with nothing and the test still passes. A std::optional keeps the missing figure apart from a measured one, so neither case can slip through the arithmetic.

I considered keeping long and dividing before multiplying, which would avoid the overflow in the limit. It would leave the narrowing cast in place, though, so a very large working set would still turn negative. Doing the comparison in double has the same problem unless the return type changes too. Changing the return type to a 64-bit integer removes both causes at the source.

What to do when no figure exists needs some care. Failing outright would break the soak on a system without /proc, where the rest of the session is still a meaningful test, and skipping would hide that everything else passed. So if there is no first reading, the test prints that the memory could not be read and that its growth is unchecked, and it leaves out the comparison. If the first reading exists, the system evidently does report the figure, so a missing last one is a failure with its own message. That check comes before the comparison, so the optional is never dereferenced while empty.

The condition in the loop keeps its meaning: it takes the first reading at the first pass with event at 1000 or more, and tries again on later passes while there is none. The old test against 0 becomes a test for an empty optional. On a system without the file this still means one failed fopen per pass, as it does now. The ten per cent allowance and the requirement that completions is above zero stay as they are.

The soak itself is the test, so I see no need for a separate case. What it should pin down is that the comparison runs on real figures whenever the first one can be read. The summary line keeps its wording when both readings exist, so anyone comparing output between runs sees the same format there.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #ifdef Q_OS_WIN
@@ -24,22 +26,25 @@
 
 namespace {
 
-// The program's resident memory: its working set, on Windows.
-long residentBytes()
+// The program's resident memory: its working set, on Windows. Empty where the
+// system does not tell it. Counted in 64 bits, which a long on Windows lacks.
+std::optional<std::int64_t> residentBytes()
 {
 #ifdef Q_OS_WIN
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
-    return static_cast<long>(counters.WorkingSetSize);
+        return std::nullopt;
+    return static_cast<std::int64_t>(counters.WorkingSetSize);
 #else
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const bool bothRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!bothRead)
+        return std::nullopt;
+    return std::int64_t{resident} * sysconf(_SC_PAGESIZE);
 #endif
 }
 
@@ -165,7 +170,7 @@
 
     const QRegularExpression plainNumber(u"^(0|[1-9][0-9]{0,4})$"_s);
     std::map<QString, int> counts;
-    long residentAfterFirstThousand = 0;
+    std::optional<std::int64_t> residentAfterFirstThousand;
 
     // One random event, as the learner or the system makes it.
     auto makeEvent = [&](int event) {
@@ -232,22 +237,29 @@
             QCOMPARE(f.shown(label), value);
             QVERIFY2(plainNumber.match(value).hasMatch(), qPrintable(value));
         }
-        if (event >= 1000 && residentAfterFirstThousand == 0)
+        if (event >= 1000 && !residentAfterFirstThousand)
             residentAfterFirstThousand = residentBytes();
         if (QTest::currentTestFailed())
             return;
     }
-    const long residentAtEnd = residentBytes();
+    const std::optional<std::int64_t> residentAtEnd = residentBytes();
     counts[u"completion messages dismissed"_s] = completions;
     counts[u"bursts of events arriving together"_s] = bursts;
 
     std::printf("soak: %d events:", events);
     for (const auto& [kind, count] : counts)
         std::printf(" %d %s;", count, qPrintable(kind));
-    std::printf("\nsoak: resident %.1f MiB after 1000 events, %.1f MiB at the end\n",
-                residentAfterFirstThousand / 1048576.0, residentAtEnd / 1048576.0);
+    if (residentAfterFirstThousand && residentAtEnd)
+        std::printf("\nsoak: resident %.1f MiB after 1000 events, %.1f MiB at the end\n",
+                    *residentAfterFirstThousand / 1048576.0, *residentAtEnd / 1048576.0);
+    else
+        std::printf("\nsoak: resident memory could not be read, its growth is unchecked\n");
     QVERIFY(completions > 0);
-    QVERIFY2(residentAtEnd <= residentAfterFirstThousand * 11 / 10, "memory grew during the session");
+    // A system that told the memory once has to tell it again.
+    if (residentAfterFirstThousand) {
+        QVERIFY2(residentAtEnd.has_value(), "the resident memory could not be read at the end");
+        QVERIFY2(*residentAtEnd <= *residentAfterFirstThousand * 11 / 10, "memory grew during the session");
+    }
 }
 
 QTEST_MAIN(SoakTest)
